Make failures in the settings-file tests and the refusal test of the main program's end-to-end tests explain themselves. Today a settings-file copy that fails leaves out the questions the program asked. The other-target test discards the output of both the partitioning tool and the program, and shows only two checksums when the disk changes. The refusal test names a case by its last argument and does not show what the program actually said. A failure should show the full command, what the run said, and where on the target the bytes differ, without weakening any check.

These tests start the program as a child process, so when a check fails, the message printed by the check is the main evidence of what happened. In the settings-file and refusal tests that message is thin. The checks themselves are right, and what I want to improve is what they print when they do not hold.

The settings-file copy expects exit code 0 and streams `output` and `m.Log()`. It does not stream `m.Prompts()`. That is an awkward omission, because a settings file can make the program ask a question, and a question answered No when nobody is there is a likely reason for a nonzero exit code. The text of that question is kept in the prompts log, which is the one source the message leaves out.

The test with another target is weaker still. It takes `.status` straight from `fixture::run_tool`, so if `sgdisk` fails, its captured output is lost and only the unexpected number is printed. It then calls `m.Run` without an output argument, so a wrong exit code comes with no context at all. Finally it compares two SHA-256 strings of the whole target. If they differ, I learn that something was written, but not whether it was a signature in sector 0 or an erase that reached the end of the disk.

The refusal loop labels each case with the program name and `c.args.back()`. For the case with arguments `/COPY` and `/S:0`, the label is the program name followed by `/S:0`, which hides that this is a copy without a target. The case `/COPY /S:1 /D:1` is labelled with `/D:1` alone, so the equal disk numbers that cause the refusal are not visible. With all the arguments joined, the labels end in `/COPY /S:0` and `/COPY /S:1 /D:1`. When the expected text is missing, the check prints only `c.text`, which is what was wanted and not what the program said instead.

I want one report for all of these checks: the run's output, the prompts and the log, each under its own title, with an empty source marked as empty. The marking matters because a program that dies before it logs anything should look different from a message that forgot to include the log. I considered streaming the three strings at each check, but then the boundaries between them are lost and the checks easily drift apart again. I also considered putting the report into a `SCOPED_TRACE`, but that would build it on every passing run. Text streamed into a gtest expectation is evaluated only when the expectation fails, so the report costs nothing when the tests pass.

For the whole-disk comparison I keep the bytes instead of their digests and compare the vectors directly. This is at least as strict as comparing checksums, and it lets the message give the first and last differing sector. Suppose a faulty run writes only a disk signature at bytes 440 to 443: today the failure shows two unrelated hex strings, while the new message says the first differing sector is 0 and the last is 0. If the run changes both the first and the last sector of the 160 MiB image, the message gives 0 and 327679. I count in 512-byte sectors and say so in the text.

Keeping the bytes has a memory cost. The present lambda already holds a 160 MiB vector and a string copy of it at the same time, so its peak is about 320 MiB. The new form holds the two readings together at the end, which is about the same, although the first reading now stays in memory while the program runs. I accept that in exchange for a position. If the two readings have different lengths, the message gives both lengths, because comparing them element by element would run past the shorter one.

The same position text also serves the blank-target check in the refusal loop. `TargetBlank` covers the target's first MiB, so on failure I read that MiB and compare it with a vector of zeros. The condition stays `m.TargetBlank()`, and the extra read happens only after it has failed.

One limit is worth stating beside the report. The refusal cases share one machine, so the prompts and the log probably still hold text from earlier cases when a later one fails. I do not try to cut out the current run's part, because that would assume how the log text is put together, and a wrong cut could hide the line that matters. The output string is fresh for each case.

Nothing about the expected behaviour moves: the exit codes, the expected texts and the requirement that the target is untouched remain as they are. `std::mismatch` needs `<algorithm>`, which I include explicitly. No separate test is needed for the message helpers. What has to be confirmed is that these tests still pass, and a deliberately wrong expected text in one refusal case is a quick way to read the report once.

@@ -4,6 +4,7 @@
 // old settings file, another target than the settings recorded, a missing target). Every copy is
 // checked with the independent tools of the copy run's end-to-end tests, and the source's
 // checksum never changes.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,6 +33,35 @@
   maintest::MachineSpec spec = maintest::MachineSpec::Of("main_e2e_" + name, source);
   spec.targetMib = targetMib;
   return spec;
+}
+
+// The command line of a run, for a failure's text.
+std::string CommandText(const std::string &program, const std::vector<std::string> &args) {
+  std::string text = program;
+  for (const std::string &arg : args)
+    text += " " + arg;
+  return text;
+}
+
+// What a failed check shows of a run: its output, the texts asked or shown and the log, each
+// under its title. The last two may hold earlier runs on the same machine too.
+std::string RunReport(const TestMachine &m, const std::string &output) {
+  const auto section = [](const std::string &title, const std::string &text) {
+    return "\n--- " + title + (text.empty() ? std::string(" (empty)") : ":\n" + text);
+  };
+  return section("output", output) + section("prompts", m.Prompts()) + section("log", m.Log());
+}
+
+// Where two readings of a disk that are not equal differ.
+std::string DifferenceText(const std::vector<uint8_t> &expected,
+                           const std::vector<uint8_t> &actual) {
+  if (expected.size() != actual.size())
+    return "expected " + std::to_string(expected.size()) + " bytes, read " +
+           std::to_string(actual.size());
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const auto last = std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin()).first;
+  return "first differing sector " + std::to_string((first - expected.begin()) / 512) +
+         ", last " + std::to_string((expected.rend() - last - 1) / 512) + " (512-byte sectors)";
 }
 
 TEST(MainProgram, CommandLineCopyWithResize) {
@@ -69,7 +99,7 @@
   fs::create_directories(plan.parent_path());
   ASSERT_TRUE(WriteSettingsFile(plan));
   std::string output;
-  EXPECT_EQ(m.Run("DuploraWin", {plan.string()}, &output), 0u) << output << m.Log();
+  EXPECT_EQ(m.Run("DuploraWin", {plan.string()}, &output), 0u) << RunReport(m, output);
   maintest::ExpectCopied(m, e2e::GptSource(), false);
   m.ExpectSourceUnchanged();
 }
@@ -81,20 +111,19 @@
   E2E_NEED(m);
   const fs::path plan = m.dir() / "plan.qvf";
   ASSERT_TRUE(WriteSettingsFile(plan));
-  ASSERT_EQ(
-      fixture::run_tool({"sgdisk", "-n", "1:2048:+8M", "-t", "1:0700", m.Image(1).string()}).status,
-      0);
+  const fixture::ToolRun parted =
+      fixture::run_tool({"sgdisk", "-n", "1:2048:+8M", "-t", "1:0700", m.Image(1).string()});
+  ASSERT_EQ(parted.status, 0) << parted.output;
   // The whole disk stays as it was, its sector 0 too: nothing, not even a disk signature, is
   // written to a disk that failed the identity check.
-  const auto whole = [&m] {
-    const auto bytes = e2e::ReadBytes(m.Image(1), 0, 160 << 20);
-    return e2e::Sha256(std::string(bytes.begin(), bytes.end()));
-  };
-  const std::string before = whole();
-  EXPECT_EQ(m.Run("DuploraWin", {plan.string()}), 1u);
+  const auto whole = [&m] { return e2e::ReadBytes(m.Image(1), 0, 160 << 20); };
+  const std::vector<uint8_t> before = whole();
+  std::string output;
+  EXPECT_EQ(m.Run("DuploraWin", {plan.string()}, &output), 1u) << RunReport(m, output);
   EXPECT_NE(m.Prompts().find("コピー先ディスクのIDがコピー設定時と異なります。"), std::string::npos)
-      << m.Prompts();
-  EXPECT_EQ(whole(), before);
+      << RunReport(m, output);
+  const std::vector<uint8_t> after = whole();
+  EXPECT_TRUE(after == before) << DifferenceText(before, after) << RunReport(m, output);
   m.ExpectSourceUnchanged();
 }
 
@@ -124,14 +153,17 @@
       {"DuploraWin", {"/COPY", "/S:0", "/D:2"}, "起動中の Windows を含んでいる"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.program + (" " + c.args.back()));
+    SCOPED_TRACE(CommandText(c.program, c.args));
     std::string output;
-    EXPECT_EQ(m.Run(c.program, c.args, &output), 1u) << output;
+    EXPECT_EQ(m.Run(c.program, c.args, &output), 1u) << RunReport(m, output);
     // prompts.log keeps line breaks escaped and the log drops them: the first line is looked
     // for.
     const std::string first = c.text.substr(0, c.text.find('\n'));
-    EXPECT_NE((m.Prompts() + m.Log()).find(first), std::string::npos) << c.text;
-    EXPECT_TRUE(m.TargetBlank());
+    EXPECT_NE((m.Prompts() + m.Log()).find(first), std::string::npos)
+        << "expected text: " << first << RunReport(m, output);
+    EXPECT_TRUE(m.TargetBlank())
+        << DifferenceText(std::vector<uint8_t>(1 << 20), e2e::ReadBytes(m.Image(1), 0, 1 << 20))
+        << RunReport(m, output);
   }
   m.ExpectSourceUnchanged();
 }
